BodySyncTest promises that a transform and its Box2D body stay in agreement, yet most cases look at one side only, and none compares the object's rotation with that of the Box2D body. A write-back that is wrong only for less simple objects would pass. Please check position and rotation on both sides in the main existing cases. Please also cover a body under a plain parent that moves and turns, one set up on an inactive object, one with fixed rotation that is later freed, one with an off-centre shape, and one carried from a contact callback.

The subject of these tests is agreement between two records of one placement: the Transform and the Box2D body. The cases often stop at half of that. The tween case ends with `rb.position().x` being 5 and never asks where the platform's Transform is. The crate case asks that the Transform has dropped below 3 and never asks where the body is. Each of those checks is right, but neither would notice the two sides drifting apart.

The first case does compare `go.transform().position().xy()` with `rb.position()`, but only for position, and through the component's accessor. The rotation case checks `rb.rotation()` against 45 and the object's up vector against the square root of one half. That pins both sides at one angle by hand, yet it does not consult the Box2D body. I want one comparison that reads the body returned by `box2dBody()` and covers position and rotation together.

Comparing rotation needs some care. An object facing left carries a half turn about y, which a 2D body cannot represent, so its quaternion cannot be turned into a body angle without deciding what to do about the mirror. The up vector avoids this problem. The rotation case already relies on the fact that the expected up vector is the same for both facings, because the turn about z is applied on top of the half turn. I therefore rotate the y axis by the Transform's world rotation and compare it with `GetWorldVector` of the y axis on the body.

I put this in a helper, `ExpectInStep`, rather than repeating six checks wherever they apply. It takes a short text for the trace, because a failure is reported at a line inside the helper, and a case that calls it twice would otherwise leave the reader guessing which call failed. The tolerance is 1e-4, as in the neighbouring checks. Exact equality would be too strict once a parent's placement has to be undone and applied again.

The helper is only valid at certain moments. A frame runs its physics before its tweens, so while a tween is running the Transform is ahead of the body after each frame. For that reason I leave the middle of the tween case alone and compare only at the end, when the platform has been at 5 for several steps. The same caution applies right after a teleport, so there I compare after the following step.

In the child collider case I compare twice: after the fall, and after the player has turned to face left. The second is the useful one for the mirror, since the player's quaternion is then the half turn while the up vector should still point straight up on both sides. In the case about bodies that come and go, I compare the crate once it has a body, and the ball while the lid hangs on it.

The existing cases share a blind spot that no helper removes. The objects with a body that they read back, such as the crate at height 3, are roots, and for a root the local and world positions are the same. A write-back that stored the body's world position as the local position would give the crate exactly the right result. So I need a body whose object has a parent that is not a body.

For that I place a cart at (10, 4) and a rider at local (1, 0). With a velocity of 5 along x and no gravity, ten steps of 0.02 s cover 1 unit, so the body should be at x = 12 and the rider's local x should be 2. The faulty write-back just described would store 12 as the local x. I then move the cart to (-3, 7), which should take the body to (-1, 7), and turn it by 90 degrees, which should take the body to (-3, 9) with a rotation of 90. The rider's local position has to stay (2, 0) throughout those two moves.

A body prepared on an inactive object needs its own case. `Rigidbody2D` documents that settings made before the body exists are kept and applied at Awake, and that `position()` gives the Transform's place until then. I set mass, velocity and spin while the object is inactive, move it to (3, 6), and only then activate it. One step at 10 units a second should put it at x = 3.2, and a spin of 90 degrees a second should turn it by 1.8 degrees. I set the angular drag to zero, since its default of 0.05 would slightly reduce that turn. If the velocity were dropped, x would stay at 3, and if the body were created at the old place, x would be 0.2.

Fixed rotation is the documented exception to the write-back of rotation. I give the object a tilt of 30 degrees and let it fall for ten steps. The quaternion should then be equal to the one that was set, with no tolerance, because nothing should write to it. After the rotation is freed, ten steps at 90 degrees a second add 18 degrees, so the body should read 48. I do not check here that a rotation set by code reaches a body while its rotation is fixed, because I would be inferring that behaviour rather than reading it from the contract.

The off-centre shape guards against confusing the body's origin with its centre of mass, which coincide for a box with no offset. With the object at (4, 1) and a box offset by 2 along x, an idle step has to leave the Transform at x = 4. A write-back taken from the centre of mass would give 6. I then spin the body for half a second and check the 45 degrees and the agreement. I do not predict the path of the origin, since that depends on how the set mass is distributed, which probably follows the shapes but still has to be checked.

`CarryTo` is the one placement call meant to be used from a contact callback, and its contract says that the body follows at the next step. I call it from the enter callback of an overlapping zone. After the first step the Transform should be at (8, 4, 2) while the body has only moved by its own velocity, to x = 0.02. After the second step both should be at x = 8.02, with the velocity unchanged, depth 2 kept and one exit from the zone. I check the disagreement in between on purpose, because the delay is part of what is promised.

I considered folding some of these situations into the existing cases, for example by hanging the rotating wheel under a parent. That would mix several causes into one failure, and the wheel case already runs twice for its two facings. Separate cases keep the arithmetic short enough to follow in the comments, and they leave the present checks exactly as they are.

Since the new situations widen what the file covers, the comment at its top has to mention them and name the helper. The helper needs no further include, because `cmath`, Box2D and the fixture already provide what it uses. None of the expectations asks for a change in the engine. They rest on the documented contracts of `Rigidbody2D` and on the fixed step of 0.02 s, which the existing cases already use for exact predictions.

@@ -1,7 +1,9 @@
 /*
  * Checks that a transform and its Box2D body stay in agreement, in both directions. Steps write
  * the body's position and turn to the transform, while a transform changed by code or by a tween
- * moves the body. Further tests cover which body a collider belongs to as bodies and parents come
+ * moves the body. This also holds under a parent, on an object that was inactive at first, with a
+ * fixed rotation and with a shape off centre. ExpectInStep compares the transform with the Box2D
+ * body itself. Further tests cover which body a collider belongs to as bodies and parents come
  * and go, and how mass, drag and gravity scale act. Changes made between steps are mostly checked
  * after another step, since that is when the two sides are brought together.
  */
@@ -20,6 +22,25 @@
 // Length of one physics step in seconds, used to predict velocities and positions exactly.
 constexpr float kDt = 0.02f;
 constexpr float kG = 9.81f;
+
+// Checks that the object's world placement, the component's report and the Box2D body agree. To be
+// called after a step, before code or a tween moves the object again; `when` tells the calls of
+// one test apart. Rotations are compared by where they send "up", because the half turn about y of
+// an object facing left has no counterpart in the body's angle.
+void ExpectInStep(const GameObject& go, const Rigidbody2D& rb, const char* when) {
+  SCOPED_TRACE(testing::Message() << go.name() << " " << when);
+  const b2Body* body = rb.box2dBody();
+  ASSERT_NE(body, nullptr);
+  const Vec3 place = go.transform().position();
+  EXPECT_NEAR(place.x, body->GetPosition().x, 1e-4);
+  EXPECT_NEAR(place.y, body->GetPosition().y, 1e-4);
+  EXPECT_NEAR(rb.position().x, body->GetPosition().x, 1e-4);
+  EXPECT_NEAR(rb.position().y, body->GetPosition().y, 1e-4);
+  const Vec3 up = go.transform().rotation().Rotate({0, 1, 0});
+  const b2Vec2 bodyUp = body->GetWorldVector(b2Vec2(0, 1));
+  EXPECT_NEAR(up.x, bodyUp.x, 1e-4);
+  EXPECT_NEAR(up.y, bodyUp.y, 1e-4);
+}
 
 TEST_F(BodySyncTest, StepsMoveTheTransformAndMovingTheTransformTeleportsTheBody) {
   GameObject& go = Object("faller", {0, 10});
@@ -42,6 +63,7 @@
   EXPECT_NEAR(rb.position().x, 30, 1e-4);
   EXPECT_NEAR(rb.position().y, 50 + vy * kDt, 1e-4);
   EXPECT_EQ(go.transform().position().z, 2);
+  ExpectInStep(go, rb, "after the teleport");
 }
 
 TEST_F(BodySyncTest, ATweenedTransformCarriesItsBody) {
@@ -59,6 +81,34 @@
   EXPECT_LT(rb.position().x, 4);
   Step(10);
   EXPECT_FLOAT_EQ(rb.position().x, 5);
+  ExpectInStep(go, rb, "after the tween");
+}
+
+TEST_F(BodySyncTest, ABodyCarriedFromACallbackFollowsAtTheNextStep) {
+  GameObject& zone = Object("zone", {0, 0});
+  Box(zone, {1, 1}, true);
+  GameObject& rider = Object("rider", {0, 0});
+  Rigidbody2D& rb = Body(rider, BodyType2D::Dynamic, 0);
+  Box(rider, {1, 1});
+  rb.SetVelocity({1, 0});
+  Watch(rider).react = [&rb](const Event& e, Collider2D&) {
+    if (e.kind == "enter") rb.CarryTo({8, 4, 2});
+  };
+
+  // Callbacks run after the step has written its positions, so for now only the transform is at
+  // the new place; the body has just moved by its own velocity.
+  Step(1);
+  ASSERT_EQ(Count("rider", "enter", "zone"), 1);
+  EXPECT_EQ(rider.transform().position(), (Vec3{8, 4, 2}));
+  EXPECT_NEAR(rb.position().x, kDt, 1e-4);
+
+  Step(1);
+  EXPECT_NEAR(rb.position().x, 8 + kDt, 1e-4);
+  EXPECT_NEAR(rb.position().y, 4, 1e-4);
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-4);
+  EXPECT_EQ(rider.transform().position().z, 2);
+  EXPECT_EQ(Count("rider", "exit", "zone"), 1);
+  ExpectInStep(rider, rb, "after being carried");
 }
 
 TEST_F(BodySyncTest, AStaticColliderMovedOntoASleepingBodyIsFound) {
@@ -107,6 +157,7 @@
   ExpectEnterStaysExit(Of("hand", "", "zone"));
   ExpectEnterStaysExit(Of("player", "", "zone"));  // the body's object hears its child's contacts
   EXPECT_EQ(Of("player").size(), Of("hand").size());
+  ExpectInStep(player, rb, "after the fall");
 
   // Facing left mirrors the child's shape around the body; the half turn survives the steps.
   player.transform().SetLocalRotation({0, 1, 0, 0});
@@ -119,6 +170,40 @@
     }
   }
   EXPECT_NEAR(handBox.bounds().x + handBox.bounds().w / 2, -2, 1e-5);
+  ExpectInStep(player, rb, "facing left");
+}
+
+TEST_F(BodySyncTest, ABodyUnderAPlainParentMovesInTheWorldAndIsWrittenBackInItsParentsSpace) {
+  GameObject& cart = Object("cart", {10, 4});
+  GameObject& rider = Object("rider", {1, 0}, &cart);
+  Rigidbody2D& rb = Body(rider, BodyType2D::Dynamic, 0);
+  Box(rider, {1, 1});
+  rb.SetVelocity({5, 0});
+  Step(10);  // 0.2 s at 5 units a second: 1 unit to the right
+  EXPECT_NEAR(rb.position().x, 12, 1e-4);
+  EXPECT_NEAR(rb.position().y, 4, 1e-4);
+  EXPECT_NEAR(rider.transform().localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(rider.transform().localPosition().y, 0, 1e-4);
+  EXPECT_EQ(cart.transform().position(), (Vec3{10, 4}));  // the body does not pull its parent
+  ExpectInStep(rider, rb, "after moving by itself");
+
+  // At rest, the rider changes its place only with the cart.
+  rb.SetVelocity({0, 0});
+  cart.transform().SetPosition({-3, 7, 0});
+  Step(1);
+  EXPECT_NEAR(rb.position().x, -1, 1e-4);
+  EXPECT_NEAR(rb.position().y, 7, 1e-4);
+  ExpectInStep(rider, rb, "after the parent moved");
+
+  // A quarter turn of the cart swings the rider from its right to above it.
+  cart.transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+  Step(1);
+  EXPECT_NEAR(rb.position().x, -3, 1e-4);
+  EXPECT_NEAR(rb.position().y, 9, 1e-4);
+  EXPECT_NEAR(rb.rotation(), 90, 0.01);
+  EXPECT_NEAR(rider.transform().localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(rider.transform().localPosition().y, 0, 1e-4);
+  ExpectInStep(rider, rb, "after the parent turned");
 }
 
 TEST_F(BodySyncTest, ABodyAddedOrRemovedLaterTakesOrReleasesTheColliders) {
@@ -132,6 +217,7 @@
   Step(5);
   EXPECT_EQ(coll.attachedRigidbody(), &rb);
   EXPECT_LT(crate.transform().position().y, 3);
+  ExpectInStep(crate, rb, "with a body added later");
 
   scenes.Destroy(&rb);
   // The removal takes effect by the end of this step, so the resting height is read after it.
@@ -158,12 +244,38 @@
   ballBody.SetVelocity({0, 5});
   Step(5);
   EXPECT_EQ(lidBox.attachedRigidbody(), &ballBody);
+  ExpectInStep(ball, ballBody, "with the lid on it");
   lid.transform().SetParent(nullptr);
   Step(1);
   EXPECT_EQ(lidBox.attachedRigidbody(), nullptr);
   const Vec3 left = lid.transform().position();
   Step(20);
   EXPECT_EQ(lid.transform().position(), left);
+}
+
+TEST_F(BodySyncTest, ABodySetUpOnAnInactiveObjectStartsWhereTheTransformStandsByThen) {
+  GameObject& go = Object("late", {0, 0});
+  go.SetActive(false);
+  Rigidbody2D& rb = Body(go, BodyType2D::Dynamic, 0);
+  Box(go, {1, 1});
+  rb.SetMass(2);
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({10, 0});
+  rb.SetAngularVelocity(90);
+  Step(5);
+  EXPECT_EQ(rb.box2dBody(), nullptr);  // Awake waits for the first activation
+  go.transform().SetPosition({3, 6, 0});
+  EXPECT_EQ(rb.position(), (Vec2{3, 6}));  // the transform's, while there is no body
+
+  go.SetActive(true);
+  Step(1);
+  ASSERT_NE(rb.box2dBody(), nullptr);
+  // One step of the velocity and spin set before there was a body.
+  EXPECT_NEAR(rb.position().x, 3 + 10 * kDt, 1e-4);
+  EXPECT_NEAR(rb.position().y, 6, 1e-4);
+  EXPECT_NEAR(rb.rotation(), 90 * kDt, 0.01);
+  EXPECT_NEAR(rb.box2dBody()->GetMass(), 2, 1e-5);
+  ExpectInStep(go, rb, "after its first step");
 }
 
 TEST_F(BodySyncTest, RotationIsWrittenBackAboutZKeepingAMirror) {
@@ -180,6 +292,7 @@
     rb.SetAngularVelocity(90);
     Step(25);  // half a second: 45 degrees counter-clockwise on screen
     EXPECT_NEAR(rb.rotation(), 45, 0.01);
+    ExpectInStep(go, rb, "after the spin");
     const Quat q = go.transform().localRotation();
     const Vec3 up = q.Rotate({0, 1, 0});
     // The expected values are the same for both facings, because the turn about z is applied on
@@ -195,7 +308,45 @@
     rb.SetAngularVelocity(0);
     Step(1);
     EXPECT_NEAR(rb.rotation(), 30, 0.01);
+    ExpectInStep(go, rb, "after being turned by code");
   }
+}
+
+TEST_F(BodySyncTest, AFixedRotationIsNotWrittenBackUntilItIsFreed) {
+  GameObject& go = Object("crate", {0, 0});
+  const Quat tilt = Quat::Euler(0, 0, 30);
+  go.transform().SetLocalRotation(tilt);
+  Rigidbody2D& rb = Body(go);
+  rb.SetFixedRotation(true);
+  rb.SetAngularDrag(0);
+  Box(go, {1, 1});
+  Step(10);
+  EXPECT_LT(go.transform().position().y, 0);      // the position is written all the same
+  EXPECT_EQ(go.transform().localRotation(), tilt);  // exactly as it was set
+  ExpectInStep(go, rb, "with its rotation fixed");
+
+  rb.SetFixedRotation(false);
+  rb.SetAngularVelocity(90);
+  Step(10);  // 0.2 s: 18 degrees on top of the tilt
+  EXPECT_NEAR(rb.rotation(), 48, 0.01);
+  ExpectInStep(go, rb, "with its rotation freed");
+}
+
+TEST_F(BodySyncTest, AnOffCentreShapeLeavesTheTransformAtTheBodysOrigin) {
+  GameObject& go = Object("hammer", {4, 1});
+  Rigidbody2D& rb = Body(go, BodyType2D::Dynamic, 0);
+  rb.SetAngularDrag(0);
+  Box(go, {1, 1}, false, {2, 0});
+  Step(1);
+  // Writing back the centre of the shape instead of the origin would put the object at x = 6.
+  EXPECT_NEAR(go.transform().position().x, 4, 1e-4);
+  EXPECT_NEAR(go.transform().position().y, 1, 1e-4);
+  ExpectInStep(go, rb, "at rest");
+
+  rb.SetAngularVelocity(90);
+  Step(25);
+  EXPECT_NEAR(rb.rotation(), 45, 0.01);
+  ExpectInStep(go, rb, "after the spin");
 }
 
 TEST_F(BodySyncTest, GravityScaleAndDragShapeTheVelocity) {
